Several checks in the JsText tests would still pass if the code under test were wrong. Number reading is judged only by the text that js_number_text writes for the result, so a fault in the writer can hide one in the reader. The string and layout tests start from an empty string, so overwriting the caller's text goes unnoticed. String values in PrettyJson, infinite numbers there, and false and empty arrays in js_string_of are not checked in those tests. Tighten the tests to catch these mistakes, and keep what they check today.

I start with TextAsNumberReadsIt, because the weakness there is in the logic of the test and not only in its table. Each row holds an input text and an expected text, and the loop passes the result of js_text_number through js_number_text before it compares anything. The test is meant to judge the reader, but its verdict also depends on the writer. If the writer maps two different doubles to the same text, the test cannot tell which of them the reader returned.

The row for "+.5e-2" shows this. Suppose the reader returns the double just above 0.005, because it multiplies by a rounded power of ten. A writer that prints too few digits still gives "0.005", and the present comparison passes. When the result is compared with the double 0.005 as well, the same row fails, whatever the writer prints. With a correct reader, the result is the double nearest to 0.005, which is what the literal in the table means, so the new comparison holds.

The existing comment gives the reason for comparing text: NaN never equals itself. That is a real obstacle to a plain EXPECT_EQ on doubles, but it concerns only the rows that expect NaN. I can ask std::isnan about the expected number first. If it is NaN, the result must be NaN too, and otherwise the two doubles are compared directly. For "12abc" this means that the test asks whether the result is NaN, and for "1e400" it compares the result with positive infinity.

I considered replacing the expected texts with numbers, which would make a smaller table. That would lose something, because the present rows also check that the result is written as "31", "1000" or "-Infinity". I therefore keep the text as a third column and make both comparisons for each row. The row type becomes a small local struct, since a pair has no room for the third value, and the loop can still unpack it with a structured binding.

The row for "-1e-400" needs care. In JavaScript this text gives minus zero, and the present comment says that the sign does not show in the test. Comparing doubles does not change that, because 0.0 and -0.0 compare equal. I could add a std::signbit check, but nothing in these lines establishes that the reader keeps the sign after underflow, so I would be guessing at its behaviour. I leave the sign open and reword the comment so that it explains why neither comparison reveals it.

The failure message in that loop is also hard to use for some rows. It streams the bare input, so the empty text and the text of two spaces both look like nothing. Now that a row can fail in two ways, it matters more to see which row it is. I put double quotes around the input in the messages.

The next weakness is in StringsAsJsonStringifyWritesThem. The function is called append_json_string, yet out is empty before each of the three calls: it is freshly constructed for the first and cleared for the other two. An implementation that assigned to out instead of appending would give the same three results. If out holds "kept " before the call with the embedded zero byte, a correct call gives "kept " followed by the quoted literal, while an assigning one gives the literal alone and fails. The inputs and the expected literals stay as they are, with only the prefix in front.

The layout test has the same blind spot, since PrettyJson also receives an empty string. Its header describes it as appending JSON to a string, so text that is already there has to survive. I give it the same prefix. This also pins down that indentation follows the nesting depth and not the position in the string: the member "a" must still be indented by two spaces although the opening brace no longer stands at the start of out.

The layout test also leaves out a kind of value. It writes integers, numbers, a null and a boolean, but it never calls string. I add one string as a member of the inner object and another as an item of the list, because a member follows a key while an item needs its own line and comma. The member contains quotes and a line break, so a version that copied the text without escaping would fail. The expected output has the two characters backslash and n there, not a real line break.

For numbers that JSON cannot express, the present test tries only NaN. A check in number written as a comparison of the value with itself would catch NaN and let infinity through, and the output would then not be JSON. The header says that any value that is not finite becomes null, so I write negative infinity directly after NaN and expect two nulls in a row. The comment there mentions only NaN, so it has to cover both.

In ValuesAsStringWritesThem the only boolean is true, so a function that returned "true" for either boolean would pass. The only list that stands on its own has items in it. I add false, an empty array, and an array that holds an empty array and an empty object. JavaScript turns the last two into "" and ",[object Object]". The leading comma matters, because an implementation that skipped empty items while joining would drop it. The existing "1,2,3," shows the trailing case only.

All of this stays in the tests, and no production behaviour has to change. The new expectations follow from the documented JavaScript behaviour or from the checks that already stand beside them, so I expect them to hold, though the suite still has to be run to confirm it. I do not add cases for truncated multi-byte sequences: how many U+FFFD characters replace such a sequence is a separate question, and the single 0xff byte avoids it.

@@ -42,45 +42,67 @@
 TEST(JsText, TextAsNumberReadsIt) {
   // Blank text is 0, not NaN, and a no-break or ideographic space is trimmed like a plain one. A
   // sign is allowed before decimals and Infinity but not before a radix prefix, so "-0x10" is NaN.
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "0"},          {" 12 ", "12"},       {"\t0x1F\n", "31"},    {"0o17", "15"},     {"0b11", "3"},
-      {"0b2", "NaN"},     {"+Infinity", "Infinity"}, {"-Infinity", "-Infinity"}, {"infinity", "NaN"},
-      {"1e400", "Infinity"}, {"-1e-400", "0"},   {"12abc", "NaN"},      {".5", "0.5"},      {"5.", "5"},
-      {"1e", "NaN"},      {"1_000", "NaN"},     {"\u00a0 7 \u3000", "7"}, {"0x", "NaN"},  {"-0x10", "NaN"},
-      {"1e+3", "1000"},   {"  ", "0"},          {".", "NaN"},          {"+.5e-2", "0.005"}, {"00012", "12"},
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_number = std::nan("");
+  const struct {
+    const char* text;
+    double number;
+    const char* written;
+  } cases[] = {
+      {"", 0, "0"}, {" 12 ", 12, "12"}, {"\t0x1F\n", 31, "31"},
+      {"0o17", 15, "15"}, {"0b11", 3, "3"}, {"0b2", not_number, "NaN"},
+      {"+Infinity", inf, "Infinity"}, {"-Infinity", -inf, "-Infinity"}, {"infinity", not_number, "NaN"},
+      {"1e400", inf, "Infinity"}, {"-1e-400", 0, "0"}, {"12abc", not_number, "NaN"},
+      {".5", 0.5, "0.5"}, {"5.", 5, "5"}, {"1e", not_number, "NaN"},
+      {"1_000", not_number, "NaN"}, {"\u00a0 7 \u3000", 7, "7"}, {"0x", not_number, "NaN"},
+      {"-0x10", not_number, "NaN"}, {"1e+3", 1000, "1000"}, {"  ", 0, "0"},
+      {".", not_number, "NaN"}, {"+.5e-2", 0.005, "0.005"}, {"00012", 12, "12"},
   };
-  // Compared as text because NaN never equals itself. The zero that "-1e-400" underflows to
-  // therefore shows no sign here.
-  for (auto [text, number] : cases) EXPECT_EQ(js_number_text(js_text_number(text)), number) << text;
+  // The number itself is compared as well as its text, so a fault in the writer cannot hide one in
+  // the reader. NaN never equals itself and needs a check of its own. Minus zero equals zero and is
+  // written without its sign, so neither check shows the sign of what "-1e-400" underflows to.
+  for (const auto& [text, number, written] : cases) {
+    const double result = js_text_number(text);
+    if (std::isnan(number)) {
+      EXPECT_TRUE(std::isnan(result)) << '"' << text << '"';
+    } else {
+      EXPECT_EQ(result, number) << '"' << text << '"';
+    }
+    EXPECT_EQ(js_number_text(result), written) << '"' << text << '"';
+  }
 }
 
 TEST(JsText, ValuesAsStringWritesThem) {
   // Null is "null" as a value of its own but empty inside an array, so [1, [2, 3], null] joins to
   // "1,2,3," with a trailing comma.
-  json list = json::parse(R"([1, 1.0, 0.1, -0, 1e21, true, null, {"a": 1}, [1, [2, 3], null], "\u00e9"])");
+  // An empty array is empty text, and inside another array it still takes its comma.
+  json list = json::parse(
+      R"([1, 1.0, 0.1, -0, 1e21, true, false, null, {"a": 1}, [1, [2, 3], null], [], [[], {}], "\u00e9"])");
   std::vector<std::string> texts;
   for (const auto& item : list) texts.push_back(js_string_of(item));
-  EXPECT_EQ(texts, (std::vector<std::string>{"1", "1", "0.1", "0", "1e+21", "true", "null", "[object Object]", "1,2,3,",
-                                             "\u00e9"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"1", "1", "0.1", "0", "1e+21", "true", "false", "null", "[object Object]",
+                                             "1,2,3,", "", ",[object Object]", "\u00e9"}));
 }
 
 TEST(JsText, StringsAsJsonStringifyWritesThem) {
-  std::string out;
+  // The string is never empty beforehand: what it holds must stay in front of the literal.
+  std::string out = "kept ";
   // The slash, 0x7f, U+2028 and U+2029 must come through unescaped.
   append_json_string(out, "a\"b\\c/d\b\f\n\r\t\x01\x1f\x7f \u2028\u2029 \U0001F33B");
-  EXPECT_EQ(out, "\"a\\\"b\\\\c/d\\b\\f\\n\\r\\t\\u0001\\u001f\x7f \u2028\u2029 \U0001F33B\"");
-  out.clear();
+  EXPECT_EQ(out, "kept \"a\\\"b\\\\c/d\\b\\f\\n\\r\\t\\u0001\\u001f\x7f \u2028\u2029 \U0001F33B\"");
+  out = "kept ";
   // The length of 7 keeps the text from ending at its zero byte.
   append_json_string(out, std::string("nul\0end", 7));
-  EXPECT_EQ(out, "\"nul\\u0000end\"");
-  out.clear();
+  EXPECT_EQ(out, "kept \"nul\\u0000end\"");
+  out = "kept ";
   // 0xff never occurs in UTF-8, so U+FFFD (ef bf bd) takes its place.
   append_json_string(out, "bad \xff byte");
-  EXPECT_EQ(out, "\"bad \xef\xbf\xbd byte\"");
+  EXPECT_EQ(out, "kept \"bad \xef\xbf\xbd byte\"");
 }
 
 TEST(JsText, LayoutIsThatOfStringifyWithTwoSpaces) {
-  std::string out;
+  // Text already in the string stays in front and does not change the indentation.
+  std::string out = "kept ";
   PrettyJson j(out);
   j.open_object();
   j.key("a");
@@ -100,17 +122,22 @@
   j.null();
   j.key("y");
   j.boolean(false);
+  j.key("text");
+  j.string("say \"hi\"\n");
   j.close();
-  // JSON has no NaN, so null is written.
+  // JSON has neither NaN nor Infinity, so null is written for both.
   j.number(std::nan(""));
+  j.number(-std::numeric_limits<double>::infinity());
+  j.string("item");
   // 2^53 + 1 has no double of its own and comes out as 9007199254740992, as a script's number
   // would.
   j.integer(std::int64_t{9007199254740993});
   j.close();
   j.close();
   EXPECT_EQ(out,
-            "{\n  \"a\": 1,\n  \"empty\": [],\n  \"none\": {},\n  \"list\": [\n    0.5,\n    {\n      \"x\": null,\n"
-            "      \"y\": false\n    },\n    null,\n    9007199254740992\n  ]\n}");
+            "kept {\n  \"a\": 1,\n  \"empty\": [],\n  \"none\": {},\n  \"list\": [\n    0.5,\n    {\n"
+            "      \"x\": null,\n      \"y\": false,\n      \"text\": \"say \\\"hi\\\"\\n\"\n    },\n"
+            "    null,\n    null,\n    \"item\",\n    9007199254740992\n  ]\n}");
 }
 
 }  // namespace
